The frame relocation test reads relocation offsets relative to the start of .eh_frame but accepts one that falls before or past the section. Such an offset should fail the test and show where it lies, because a match between outputs does not prove it valid.

frame_relocs reads the address of .eh_frame from the section table, subtracts it from each relocation's offset and formats the result into a string key. It never reads the size of the section, so it cannot tell whether the place it computes is inside .eh_frame. The keys are probably compared between the output of this linker and a reference output, and that comparison only shows that the relative offsets agree. If one output has a shorter .eh_frame, the same relative offset can be valid in the reference and point past the end in that output.

Take a section at 0x400120 with size 0x98 and a relocation at 0x4001c0. The present code produces the relative offset a0 and inserts it like any other, although the last valid place is 0x97. A relocation at 0x400100 lies before the section, and the unsigned subtraction wraps to ffffffffffffffe0, which also goes into the set without complaint. With the size known, both values are at or above 0x98, so both fail. A relocation at 0x400140 gives 20 and passes, with the same key as today.

The size is in the same llvm-readelf row as the address, two columns further on and also in hexadecimal, so I read it there instead of running the tool again. I check inside frame_relocs because the base and the size are both known there, and every file it reads gets the same check. Since the subtraction is unsigned, a single comparison against the size covers both ends, and a short comment explains why. EXPECT_LT suits a function that returns a value, because it records the failure without returning early, and the remaining relocations are still collected. The message names the file, the relocation type, the offset as printed and the section's address and size, so a failure can be understood without running the tools by hand.

The check concerns the place where a relocation starts. It does not derive the width of the field from the type, since that would need a table of types in the test. The keys keep their format, so any comparison built on them gives the same result as before. The comment above the function should mention the new failure, because a reader would otherwise expect it only to collect data.

@@ -15,16 +15,18 @@
 namespace {
 
 // (offset in .eh_frame, type, addend) of every relocation of
-// ".rela.eh_frame" in FILE, from llvm-readelf.
+// ".rela.eh_frame" in FILE, from llvm-readelf.  An offset outside
+// ".eh_frame" fails the current test.
 std::multiset<std::string> frame_relocs(const std::string &file) {
   std::string sections = run_output("llvm-readelf -S '" + file + "'");
   size_t at = sections.find(" .eh_frame ");
   std::multiset<std::string> out;
   if (at == std::string::npos) return out;
   std::istringstream row(sections.substr(at));
-  std::string name, type, address;
-  row >> name >> type >> address;
+  std::string name, type, address, file_offset, size;
+  row >> name >> type >> address >> file_offset >> size;
   uint64_t base = std::stoull(address, nullptr, 16);
+  uint64_t length = std::stoull(size, nullptr, 16);
   std::string text = run_output("llvm-readelf -r '" + file + "'");
   size_t from = text.find("'.rela.eh_frame'");
   if (from == std::string::npos) return out;
@@ -40,7 +42,13 @@
     std::string addend = rest.substr(
         rest.find_last_of("+-") == std::string::npos ? rest.size() : rest.find_last_of("+-"));
     std::ostringstream key;
-    key << std::hex << (std::stoull(offset, nullptr, 16) - base) << " " << rtype << " " << addend;
+    // An offset below the section wraps to a huge value, so one comparison
+    // covers both ends.
+    uint64_t place = std::stoull(offset, nullptr, 16) - base;
+    EXPECT_LT(place, length) << file << ": " << rtype << " at 0x" << offset
+                             << " is outside .eh_frame (address 0x" << address << ", size 0x"
+                             << size << ")";
+    key << std::hex << place << " " << rtype << " " << addend;
     out.insert(key.str());
   }
   return out;
